The bond yield chart draws one price curve, and a call penalty is folded into it. Someone who enters a penalty cannot see how much of the price it accounts for, or what the bond would yield without it. When the call penalty is not zero, the chart should also show a line named "No penalty", with the bond's price at the same yields and no penalty paid. The F1 text should explain that line. A chart for a bond without a call penalty should stay as it is.

The chart currently gets one curve, sampled from `bondPrice` with the inputs exactly as entered, and a level line at `in.marketValue`. `callPenalty` is part of those inputs, and the program describes it as money paid on top of the maturity value at the end. Its effect is therefore already inside the Price curve, but nothing on the chart separates it. A user who enters a penalty sees a slightly higher curve and has no reference to compare it with.

The natural reference is the same bond with the penalty set to zero. I copy the inputs, clear `callPenalty` and sample `bondPrice` again over the same range. The vertical gap between the two curves is then what the penalty adds to the price at each yield. Where the new curve meets the Market value line, the user reads the yield the bond has without the penalty. Both curves come from the calculator's own price formula, which matters because a chart here is meant to show only the calculator's figures.

I considered marking that second yield as well, but I decide against it. The chart contract says that each mark is a result exactly as the form shows it, and the form shows no yield without the penalty. Finding it would also need a second search, while the crossing of two lines already gives the answer by eye. Subtracting a discounted penalty from the first curve by hand is no better, because it would repeat part of the price formula outside `bondPrice`.

Two curves need the same sampling, so the loop moves into a local function, `priceCurve`, which takes the inputs and the upper yield. It keeps the rules the loop has now: it starts at step 1 because `bondPrice` divides by the yield, it converts a yearly percent to a fraction per period with 0.005 or 0.01, and it passes over prices that are not finite. The frequency is read from the inputs it is given, and the copied inputs keep theirs, so both curves use the same periods.

Take an annual 8 % bond with a maturity value of 1000, 10 years, a penalty of 50 and a yield found of 8. The range goes up to 18, and step 60 samples a yield of 9. If the coupon is a percentage of the maturity value, as I expect, the price there is about 956.94, and that is the only curve value at 9 today. With the change the No penalty curve also has a point at 9, at about 935.82, and the difference of about 21.12 is the 50 discounted over ten years. With a penalty of 0 the condition is false, so the chart has the same two series and the same F1 text as now.

The new series goes after the existing two, because the code fills `series[0]` and `series[1]` by position and other readers may do the same. The range still follows from the yield found. A positive penalty should raise that yield, so the crossing without it lies further left. It can fall below the first sampled yield, in which case the lines do not meet on the chart, and the F1 wording only says what a meeting point means. `kChartKeysLine` has to close the F1 text, so it is appended after the optional lines instead of standing in the initial list.

A test should pin down that a non-zero penalty gives a third series named "No penalty", whose points equal `bondPrice` for the inputs with `callPenalty` cleared, at the same yields as the first series. It should also check that a zero penalty gives two series, and that `kChartKeysLine` is the last F1 line in both cases.

@@ -2,16 +2,38 @@
  * Builds the chart of a bond's price against its yearly yield. The frame is set up first, with two
  * empty lines and a mark at the yield found and the price entered. The first line is then sampled
  * from bondPrice and the second drawn level at the entered price, so that the two cross about
- * where the mark stands.
+ * where the mark stands. When a call penalty was entered, a third line samples the same bond
+ * without it, so that the gap between the curves shows what the penalty adds to the price.
  */
 #include "programs/bond_yield/bond_yield_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/dialogue/chart_offer.hpp"
 
 namespace koba {
+
+namespace {
+
+// The bond's price at kBondChartSteps even steps of the yearly yield, the last at `high` %.
+std::vector<ChartPoint> priceCurve(const BondYieldInputs& in, double high) {
+  // At 8 % a year this gives 0.04 per period for semiannual coupons and 0.08 for annual ones.
+  const double perPeriod = paysSemiannually(in) ? 0.005 : 0.01;  // a yearly percent as a fraction per period
+  std::vector<ChartPoint> points;
+  // Starts at 1, not 0, because bondPrice divides by the yield. With a range up to 18 the first
+  // sample is at 0.15 %.
+  for (int step = 1; step <= kBondChartSteps; ++step) {
+    const double yearly = high * step / kBondChartSteps;
+    const double price = bondPrice(in, yearly * perPeriod);
+    if (!std::isfinite(price)) continue;
+    points.push_back({yearly, price});
+  }
+  return points;
+}
+
+}  // namespace
 
 ChartNotice bondYieldChart(const BondYieldValues& v) {
   const BondYieldInputs& in = v.inputs;
@@ -31,7 +53,7 @@
                 "  Price         the price the bond would have at each yield;",
                 "  Market value  the price entered: the search finds the yield where the",
                 "                curve meets it, truncated to the figures shown.",
-                "The higher the yield, the lower the price; the curve bends (convexity).", kChartKeysLine},
+                "The higher the yield, the lower the price; the curve bends (convexity)."},
       .x = {.name = "Yield to maturity, % per year", .decimals = 3},
       .y = {.name = "Price", .decimals = 3},
       .series = {{.style = ChartSeries::Style::Line, .name = "Price", .points = {}},
@@ -41,19 +63,23 @@
   // A yield of 8 is charted up to 18 and one of 15 up to 30; a yield of 0 still gets a range of
   // 10.
   const double high = std::max(2 * found, found + 10);
-  // At 8 % a year this gives 0.04 per period for semiannual coupons and 0.08 for annual ones.
-  const double perPeriod = paysSemiannually(in) ? 0.005 : 0.01;  // a yearly percent as a fraction per period
-  // Starts at 1, not 0, because bondPrice divides by the yield. With a range up to 18 the first
-  // sample is at 0.15 %.
-  for (int step = 1; step <= kBondChartSteps; ++step) {
-    const double yearly = high * step / kBondChartSteps;
-    const double price = bondPrice(in, yearly * perPeriod);
-    if (!std::isfinite(price)) continue;
-    chart.series[0].points.push_back({yearly, price});
-  }
+  chart.series[0].points = priceCurve(in, high);
   // Two points are enough for a level line. It runs from the first sampled yield to the last, the
   // same span as the curve; the index relies on the order of the series above.
   chart.series[1].points = {{high / kBondChartSteps, in.marketValue}, {high, in.marketValue}};
+  if (in.callPenalty != 0) {
+    // No mark where this curve meets the market value: that yield is not a result of the form.
+    BondYieldInputs noPenalty = in;
+    noPenalty.callPenalty = 0;
+    chart.series.push_back({.style = ChartSeries::Style::Line,
+                            .name = "No penalty",
+                            .points = priceCurve(noPenalty, high)});
+    chart.about.insert(chart.about.end(),
+                       {"  No penalty    the price at each yield with no call penalty paid;",
+                        "                where it meets Market value is the yield the bond",
+                        "                has without the penalty."});
+  }
+  chart.about.push_back(kChartKeysLine);  // the last line of the F1 text, after any optional ones
   return chart;
 }
 
